The per-pixel comparison in the YUV-against-swscale test is harder to follow than it needs to be. It tracks the worst pixel as a separate column and row and works out the same buffer index in two places. Please simplify it so that the index arithmetic is not repeated. The tolerance of 2, the pixel that is named and the failure message must stay as they are.

For each case the test holds two pixel vectors, `ours` and `reference`, and looks for the pixel whose red, green or blue differs most. The present code walks `y` and `x` in nested loops and computes `i` as `y * width + x`. It stores the worst position as `worst_x` and `worst_y`, then rebuilds the same index as `wi` to print the two colours. The formula therefore appears twice, and three variables describe one result. The channel arithmetic also sits in the innermost loop, so the search and the definition of a difference are read together.

Both vectors are in row order, and the comparison itself never needs a column or a row; only the failure message does. I can walk one index over `reference`, keep the worst difference and its index, and derive the coordinates once, with the remainder and quotient by the picture's width. The channel arithmetic moves into a small function, `colourDifference`, which is also the right place to say that alpha is left out.

The fixture's `near` looks like a candidate, but it does not fit. It checks every channel, alpha included, and it only answers whether a tolerance holds. Using it here would tighten the check to cover alpha and would lose the size of the difference that the failure reports. I also keep the running maximum in `worst` instead of searching for an index and computing its difference again afterwards. That way `EXPECT_LE(worst, 2)` stays exactly as written, including the expression that gtest prints.

The visiting order must not change, because the strict `>` decides which pixel is named when several tie. Take a picture 56 wide whose largest difference, 5, occurs first at column 7 of row 1. The present loops store 7 and 1 and then compute `wi` as 63. The flat loop stores 63, and the message prints 63 % 56 = 7 and 63 / 56 = 1, so it still says "at 7,1". For an odd-sized 41x13 picture, the last pixel has index 12 * 41 + 40 = 532, which gives column 40 and row 12 again. If the two pictures are identical, both versions leave `worst` at 0 and the position at 0,0, and the expectation passes.

The flat loop is bounded by `reference.size()`, and `swscaleReference` sizes its vector for the picture's width times its height, so the same pixels are visited as before. The index into `ours` relies on the frame read back having the picture's size, just as the nested loops do. This is the test's own machinery, so I see no need for a further test. What has to hold is that each case still compares the three colour channels of each pixel and fails on a difference of 3 or more.

@@ -170,6 +170,12 @@
     sws_scale(sws, src, src_lines, 0, p.height, dst, dst_lines);
     sws_freeContext(sws);
     return rgba;
+}
+
+// The largest difference between two pixels in red, green or blue. Alpha is not compared.
+int colourDifference(const Rgba& a, const Rgba& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // A triangle strip covering all of clip space. kFullCoords gives the texture coordinates 0..1 in
@@ -236,24 +242,19 @@
         ASSERT_TRUE(texture.upload(c.picture.planes(), c.colour, kSurface));
         const std::vector<Rgba> ours = drawn(texture);
         const std::vector<Rgba> reference = swscaleReference(c.picture, c.colour);
-        // The strict > keeps the first worst pixel in row order for the failure message. Alpha is
-        // not compared.
-        int worst = 0, worst_x = 0, worst_y = 0;
-        for (int y = 0; y < c.picture.height; ++y)
-            for (int x = 0; x < c.picture.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * c.picture.width + x;
-                const Rgba a = ours[i], b = reference[i];
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                        std::abs(a.b - b.b)});
-                if (d > worst) {
-                    worst = d;
-                    worst_x = x;
-                    worst_y = y;
-                }
+        // The strict > keeps the first worst pixel in row order for the failure message.
+        int worst = 0;
+        size_t worst_at = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const int d = colourDifference(ours[i], reference[i]);
+            if (d > worst) {
+                worst = d;
+                worst_at = i;
             }
-        const size_t wi = static_cast<size_t>(worst_y) * c.picture.width + worst_x;
-        EXPECT_LE(worst, 2) << "at " << worst_x << "," << worst_y << ": " << ours[wi]
-                            << " against " << reference[wi];
+        }
+        EXPECT_LE(worst, 2) << "at " << worst_at % c.picture.width << ","
+                            << worst_at / c.picture.width << ": " << ours[worst_at]
+                            << " against " << reference[worst_at];
     }
 }
 
